A sentence's unknown words leave out a word written directly against a bracket, as in "Zırpıq(köhnə)". Such a word reaches the list joined to the translated bracket, and the whole entry is then passed over, so the user is not told that "Zırpıq" has no translation.

The text beside the bracket should appear in the sentence's unknown words, once and without the bracket or surrounding punctuation, when the dictionary does not know it. Known words, numbers, bare marks and endings that follow the bracket, as in "kitab(lar)ın", should stay out. Words without a bracket must be listed exactly as today.

gatherUnknownWords copies each entry of azen::UnknownWords into State.SentenceUnknownWords unless it is already there. Before that test it looks for u"^{" anywhere in the entry and skips the entry when it finds it. The comment above the function gives the reason: a translated bracket stands in its sentence wrapped in "^{" and "}^", is read there as one word, and had its own unknown words gathered when it was translated. That reason covers the bracket, but the skip also covers whatever is joined to it.

When the user types no blank before the bracket, the analysis probably reports one entry such as "Zırpıq^{‡1‡}^". The present lines find "^{" at offset 6 and continue, so nothing is added and "Zırpıq" is lost. With the new lines the entry is divided into "Zırpıq" and an empty remainder. The first piece is looked up, and it goes into the sentence's list if the dictionary does not know it. An entry that is only "^{‡1‡}^" gives two empty pieces, so it still adds nothing.

Stripping the wrapper and listing what is left would be shorter, but it would be wrong in two ways. In "kitab(lar)" the joined form is unknown only because of the bracket, while "kitab" alone may well be in the dictionary, and calling it unknown would mislead the user. Joining the two sides of a bracket would also produce words that nobody typed. I therefore keep the pieces separate and ask about each one with AnalyseWordForm, which handles inflected forms as well as bare stems. A plain LookUpInDomains call would report an inflected word as unknown, because it searches for a stem.

AnalyseWordForm adds a word it does not know to UnknownWords, so growth of that vector is the answer I need. UnknownWordsKept exists for look-ups that only ask, and it removes the addition again when it goes out of scope. The growth has to be read while that guard is still alive. The loop must also stop iterating over UnknownWords itself, because an addition can reallocate the vector and invalidate the reference held by the range-based for. Iterating over a copy avoids that.

The text after a bracket needs one more rule. In "kitab(lar)ın" the last piece is "ın", a case ending that a word look-up would probably call unknown. For every piece but the first I ask ParseSuffixChain, which returns "***" when the suffix table has no such chain. Any other answer marks the piece as an ending, and it is left out. In "(yeni)maşın" the second piece should have no chain, so it goes on to the word look-up like any other.

Some pieces contain no word at all. Punctuation is trimmed from both edges, so a comma does not turn a known word into an unknown one, and a piece without a letter is rejected before any look-up, which keeps out numbers. The user's own marks travel as placeholders such as "‡2‡", so I split there too. Otherwise a placeholder beside the word would defeat the look-up or reach the user's list. If a wrapper has no closing "}^", everything after "^{" counts as bracket, so no part of it is listed.

The look-ups can raise errors, and they now run in a function that previously only compared and copied strings. I put them inside droppingErrors, so std::bad_alloc still passes on while any other error leaves the piece counted as unknown. Both routines touch shared look-up state, including State.FirstSuffixMark. The next clause probably makes its own parse before reading that field, but this still has to be checked.

Tests can use FragmentStages stand-ins that fill UnknownWords directly. They should pin down that "Zırpıq^{‡1‡}^" lists "Zırpıq" once, even when "Zırpıq" is also an entry of its own, and that "^{‡1‡}^" and "25^{‡1‡}^" list nothing. With the dictionary and suffix tables loaded, a known word before a bracket and an ending after it should both stay out. Entries without "^{" go through the same std::find comparison as before, in the same order, so their results do not change.

@@ -5,6 +5,7 @@
 #include "azen/AzEnState.h"
 #include "azen/synthesis/SynthesiseEnClause.h"
 #include "azen/combination/TransferAzPhrases.h"
+#include "azen/driver/CarriedRuns.h"
 #include "azen/driver/unAzEnProcs.h"
 #include "azen/driver/unAzEnProseduralar.h"
 
@@ -12,9 +13,64 @@
 #include "tables/UnAzEnData.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The stretches of `word` before, between and after its translated brackets and the
+// placeholders of carried marks, without the punctuation at their edges; some are empty.
+std::vector<std::u16string> textOutsideBrackets(const std::u16string& word) {
+  std::vector<std::u16string> pieces(1);
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t number = 0, end = at;
+    if (word.compare(at, 2, u"^{") == 0) {
+      const std::size_t close = word.find(u"}^", at);
+      end = close == std::u16string::npos ? word.size() : close + 2;
+    } else if (!azen::ParsePlaceholder(word, at, number, end)) {
+      pieces.back() += word[at++];
+      continue;
+    }
+    at = end;
+    pieces.emplace_back();
+  }
+  const char16_t* const edgeMarks = u".,;:!?\"'-";
+  for (std::u16string& piece : pieces) {
+    piece.erase(0, piece.find_first_not_of(edgeMarks));
+    piece.erase(piece.find_last_not_of(edgeMarks) + 1);
+  }
+  return pieces;
+}
+
+// `piece` holds a letter and the dictionary does not know it; with `mayBeEnding` a
+// chain of suffixes ("ın" of "kitab(lar)ın") is no word either.
+bool isUnknownWord(const std::u16string& piece, bool mayBeEnding) {
+  const std::string form = azen::AzEnLowerCase(azen::AzEnWideToInternal(piece));
+  const std::u16string view = azen::WidenView(form);
+  if (std::none_of(view.begin(), view.end(), [](char16_t c) {
+        return azen::IsWordCharacter(c) && !(c >= u'0' && c <= u'9');
+      }))
+    return false;
+  bool unknown = true;
+  azen::droppingErrors([&] {
+    if (mayBeEnding && azen::ParseSuffixChain(form) != "***") {
+      unknown = false;
+      return;
+    }
+    // The look-up lists a word it does not know; `kept` takes it off again.
+    const azen::UnknownWordsKept kept;
+    const std::size_t listed = azen::UnknownWords.size();
+    azen::TSoz soz;
+    int dictIndex = 0;
+    std::string stem;
+    azen::AnalyseWordForm(view, soz.english, soz.gloss, soz.mark, soz.stemClass, soz.flags,
+                          soz.flags2, soz.present, soz.past, soz.participle, soz.ingForm,
+                          soz.field11, dictIndex, stem);
+    unknown = azen::UnknownWords.size() > listed;
+  });
+  return unknown;
+}
 
 // The fragment stages, replaceable by tests.
 azen::FragmentStages& installedStages() {
@@ -25,12 +81,23 @@
 // The fragment's unknown words join the sentence's, each once: the next clause
 // analysis empties UnknownWords, and a sentence shows every fragment's.
 // A translated bracket stands in its sentence wrapped in "^{" "}^" and is read there
-// as one word; its own unknown words were gathered when it was translated.
+// as one word; its own unknown words were gathered when it was translated. Of a word
+// written against it only the text outside the wrapper is looked up and listed.
 void gatherUnknownWords() {
   std::vector<std::u16string>& sentence = azen::State.SentenceUnknownWords;
-  for (const std::u16string& word : azen::UnknownWords) {
-    if (word.find(u"^{") != std::u16string::npos) continue;
+  const auto list = [&sentence](const std::u16string& word) {
     if (std::find(sentence.begin(), sentence.end(), word) == sentence.end()) sentence.push_back(word);
+  };
+  // A copy: the look-ups of isUnknownWord add to UnknownWords while they run.
+  const std::vector<std::u16string> words = azen::UnknownWords;
+  for (const std::u16string& word : words) {
+    if (word.find(u"^{") == std::u16string::npos) {
+      list(word);
+      continue;
+    }
+    const std::vector<std::u16string> pieces = textOutsideBrackets(word);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (isUnknownWord(pieces[i], i > 0)) list(pieces[i]);
   }
 }
 
